The open-failure tests check that the check-in dialog ends when its rooms table is missing, but not that it works again afterwards. Please cover that recovery: once the table is back, the dialog should open without a message, stay open and offer the rooms.

The open-failure checks for the check-in dialog are one-sided. ExpectDialogEnds passes when the clerk is told kOpenFailed and the dialog ends as cancelled, and the check-in test then expects AskedToEnd() to be true. Neither check shows that the missing table is the cause: a dialog that always failed to open would probably satisfy both. They also leave open whether a failure spoils the next attempt, for example through a connection that no longer serves reads.

I want the opposite check beside ExpectDialogEnds, so I add a fixture helper that opens a dialog with its tables in place. A bare InitDialog() call would probably fail on an unexpected message box through the test hook, but an optional ExpectMessageBox lets me compare the text directly, and a failure then prints what the clerk was told. Copies of that expectation share their record, so Shown() stays empty when no box appears. The new test uses the check-in dialog because its room list gives a concrete result to compare, which is stronger than silence alone.

Staying open needs care, because CDialogEx ends a failed dialog through CallAfter, after InitDialog() has returned. Checking the return code at once would miss that. The helper therefore pumps events for 300 ms and expects PumpUntil to return false. The failing dialog lives in its own scope, so it is destroyed before the second one is built. The failure also asks the program to end, but the tests do not obey that request, so the second opening can run in the same process.

With "house" renamed away, the first dialog reaches wxID_CANCEL, as it does today. With the table back, the second dialog should give an empty message, a return code other than wxID_CANCEL, and the entries "101" and "102" in IDC_REG_ROOM. These are probably the two rooms the fixture seeds. If the dialog came up silently but with an empty list, the current checks would not notice, whereas the list comparison fails.

@@ -64,6 +64,17 @@
             << "the dialog stayed open";
     }
 
+    // Opens a dialog with its tables in place: the clerk is told nothing, and
+    // the dialog stays open.
+    void ExpectDialogOpens(CDialogEx& dlg)
+    {
+        ExpectMessageBox told;
+        wxTEST_DIALOG(dlg.InitDialog(), told.Optional());
+        EXPECT_EQ(told.Shown(), wxString());
+        EXPECT_FALSE(DialogDriving::PumpUntil([&] { return dlg.GetReturnCode() == wxID_CANCEL; }, 300))
+            << "the dialog ended by itself";
+    }
+
     int m_exits = 0;
 };
 
@@ -72,6 +83,19 @@
     CRegisterDlg dlg(MainFrame());
     ExpectDialogEnds(dlg, GetTheApp().m_dbHotel, "house");
     EXPECT_TRUE(AskedToEnd());
+}
+
+// A failure leaves nothing behind: with the table back the next dialog is whole.
+TEST_F(OpenFailures, TheCheckInDialogOpensAgainOnceItsRoomsAreBack)
+{
+    {
+        CRegisterDlg dlg(MainFrame());
+        ExpectDialogEnds(dlg, GetTheApp().m_dbHotel, "house");
+    }
+    CRegisterDlg dlg(MainFrame());
+    ExpectDialogOpens(dlg);
+    const std::vector<wxString> rooms = {"101", "102"};
+    EXPECT_EQ(DialogDriving::Entries(&dlg, IDC_REG_ROOM), rooms);
 }
 
 TEST_F(OpenFailures, TheCheckOutDialogWithoutItsRoomsEndsAndSoDoesTheRun)
